In a CSV file, a cell that names its unit, such as "12.5 °C" or "54.5 °F", is not read as a number, even in a column whose unit is known. As the first value it turns the whole column into texts, and later in a numeric column it is left out.

Such cells should count as numbers, given in the column's unit, whenever the named unit converts into it. A missing-value mark followed by such a unit should count as missing. A first value like "12,5 °C" should bring the same decimal-comma notice as "12,5". Other cells should read as before.

The top comment states the rule that causes the trouble: readNumber decides whether a whole cell is a number. In reading, the cell goes to readNumber as it stands, so any text behind the digits gives NumberForm::None. That is sensible for arbitrary text, but a unit behind a number is not arbitrary. It says exactly what the number means, and many exports write it into every cell.

The damage depends on where the cell stands. If the column is still Undecided, form is None, so decide is called with kTextType and every later number in that column is kept as a text. If the column is already numeric, the cell falls through to the end of reading and is told as being no number. The first case is worse, because nothing is told and conditions on that reading no longer have a number to compare.

Take "54.5 °F" as the first value of a column labelled °C. Today readNumber gives None, the cell is no missing mark, and the column becomes a text column that holds "54.5 °F". With the new lines the amount is "54.5" and the rest names Fahrenheit, so convert gives 12.5 up to floating-point rounding. The column becomes numeric and both value and unitValue hold the converted number.

I want the column's label to decide which units are acceptable. An unlabelled column with cells such as "12C" may well hold identifiers, and guessing a temperature from them would be wrong. So valueIn returns the plain result at once when the column's unit is empty. In a labelled column the meaning is already fixed, and the cell's unit only has to agree with it.

The units module already offers what this needs. unitFromText accepts the spellings people use and ignores case and blanks, and convert returns nothing when two units do not belong together. Therefore "5 hPa" in a °C column keeps its plain result and is treated as it is today. I prefer this to comparing the suffix with label->unit as text, which would refuse "12.5 C" and could not handle Fahrenheit at all.

Dropping the suffix without converting would be simpler, but it would be dangerous. A bare number is labelled with the column's unit, so 54.5 taken from "54.5 °F" would then read as 54.5 °C. When both units are the same, convert gives the number back unchanged to the bit, so "12.5 °C" in a °C column yields exactly what "12.5" yields.

To find the amount I let std::from_chars read as far as it can and cut the cell at the pointer it returns. That handles "45%" and "45 %" alike without a hand-written scanner. A leading plus sign has to be stepped over first, because from_chars does not accept one. The cut part then goes through readNumber again, so what counts as a number is still decided in one place.

Missing marks need the same care. An exporter that appends the unit to each cell also writes "-9999 °C" or "-- °C", and either of them as a first value would make the column a text column today. For a numeric mark the from_chars cut is enough. A word has no number in front, so there I cut at the first blank. plainValue then judges the amount just as reading judges a whole cell at present.

The order of mark and conversion matters. The mark -9999 is a number as written, and after a conversion from Fahrenheit it would no longer equal any mark. So the check runs on the amount before convert's result is used. The other way round, a real measurement that happens to convert to 9999 must not disappear, and it does not, because the converted number is never compared with the marks.

Range has two cases. "1e999 °C" comes back from plainValue as OutOfRange, so it gets the same treatment as "1e999": a first value makes the column numeric and the cell is told as too large or too small. A finite number close to the limit of double can also overflow while it is converted. For that I test std::isfinite after convert and set OutOfRange, so that no infinite reading is published.

The decimal comma deserves to follow along. Today "12,5" as a first value tells the user why the column is read as texts, whereas "12,5 °C" does the same harm silently, since the dotted form "12.5 °C" is still no number for readNumber. If hasDecimalComma asks valueIn with the column's unit, both cells bring the notice. The column still becomes texts in both cases, because accepting decimal commas as numbers is a separate decision.

One lifetime issue follows from this. The unit is passed as a string_view into the label's string, and decide can replace that label. If hasDecimalComma were still called after decide, the view could point into freed memory. I therefore compute the answer before decide and only use the boolean afterwards. Columns already known as text or date get an empty unit, so their cells are judged exactly as now.

The cost stays small. A plain number or a plain mark returns from valueIn before any unit is looked up, and so does each cell of a column without a unit. Only a cell that is neither, in a labelled column, pays for the second parse and two unit lookups. The public isMissingMark keeps its meaning for whole cells, because the new handling lives in valueIn, and other callers of isMissingMark are not affected. Units.hpp should be included directly, since the file now calls its functions itself.

Tests should use a column labelled °C and pin down that "12.5 °C" and "12.5" give the same number, that "50 °F" gives 10 within a small tolerance, and that "-9999 °F" and "-- °C" give no reading and leave the column undecided. They should also check that "5 hPa" after a number is still told and left out, and that "12,5 °C" as a first value brings the notice. A column without a unit should still keep "12.5 °C" as a text, which guards the limit I chose.

@@ -1,6 +1,7 @@
 /*
  * Turns the cells of a CSV row into readings, column by column. readNumber decides whether a whole
- * cell is a number, and isMissingMark whether it stands for no value. reading uses both: it
+ * cell is a number, and isMissingMark whether it stands for no value. valueIn uses both, and also
+ * takes a cell that names its unit, such as "54.5 °F", which it gives in the column's unit. reading
  * settles an undecided column's type from its first cell with a value, then converts each cell by
  * that type. readings walks the columns of a row, gathers what was read under the shared key
  * table, and tells each cell's problem with its line and column.
@@ -16,6 +17,7 @@
 #include "host/feeds/TimeForms.hpp"
 #include "host/readings/KeyNames.hpp"
 #include "host/readings/KnownReadings.hpp"
+#include "host/readings/Units.hpp"
 #include "platform/Files.hpp"
 
 namespace vigil {
@@ -55,16 +57,65 @@
     return std::find(kMissingNumbers.begin(), kMissingNumbers.end(), number) != kMissingNumbers.end();
 }
 
-/// "12,5": what other languages write for 12.5.
-bool hasDecimalComma(std::string_view cell) {
+/// What a cell says when it is taken for a number.
+struct CellValue {
+    NumberForm form = NumberForm::None;
+    double number = 0;
+    bool missing = false;  // the cell stands for no value
+};
+
+/// The cell as it stands, without regard to units.
+CellValue plainValue(std::string_view cell) {
+    CellValue value;
+    value.form = readNumber(cell, value.number);
+    // A number is told from its mark at once; only what is no number is compared with the words.
+    value.missing = value.form == NumberForm::Number ? isMissingNumber(value.number) : isMissingMark(cell);
+    return value;
+}
+
+/// The front of a cell such as "12.5 °C" or "-- °C": the number or the word before what may be a unit.
+std::string_view amountOf(std::string_view cell) {
+    const std::size_t sign = cell.starts_with('+') ? 1 : 0;
+    const char* end = cell.data() + cell.size();
+    double number = 0;
+    const auto read = std::from_chars(cell.data() + sign, end, number);
+    if (read.ec != std::errc::invalid_argument)
+        return cell.substr(0, static_cast<std::size_t>(read.ptr - cell.data()));
+    // With no number in front, only a blank can part a word from its unit.
+    return cell.substr(0, cell.find(' '));
+}
+
+/// The cell as a number in `columnUnit`, the short unit of its column, or empty where it has none. A cell
+/// may name a unit of its own if that converts into the column's; any other cell is taken as it stands.
+CellValue valueIn(std::string_view cell, std::string_view columnUnit) {
+    const CellValue plain = plainValue(cell);
+    if (plain.form != NumberForm::None || plain.missing || columnUnit.empty()) return plain;
+    const std::string_view amount = amountOf(cell);
+    if (amount.empty()) return plain;
+    const std::optional<Unit> from = unitFromText(cell.substr(amount.size()));
+    const std::optional<Unit> to = unitFromText(columnUnit);
+    if (!from || !to) return plain;
+    CellValue value = plainValue(amount);
+    const std::optional<double> converted = convert(value.number, *from, *to);
+    if (!converted) return plain;
+    // Marks are compared as they are written, so "-9999 °F" is missing in a column of °C too.
+    if (value.form == NumberForm::Number && !value.missing) {
+        value.number = *converted;
+        // A number near the limit of double may leave its range in the other unit.
+        if (!std::isfinite(value.number)) value.form = NumberForm::OutOfRange;
+    }
+    return value;
+}
+
+/// "12,5": what other languages write for 12.5. A unit may follow as in valueIn.
+bool hasDecimalComma(std::string_view cell, std::string_view columnUnit) {
     // Only the first comma becomes a point: "12,5" reads as 12.5 and gives true, while "1,234,5"
     // still holds a comma and gives false.
     const std::size_t comma = cell.find(',');
     if (comma == std::string_view::npos) return false;
     std::string dotted(cell);
     dotted[comma] = '.';
-    double number = 0;
-    return readNumber(dotted, number) == NumberForm::Number;
+    return valueIn(dotted, columnUnit).form == NumberForm::Number;
 }
 
 std::string shown(std::string_view cell) {
@@ -100,17 +151,21 @@
 
 std::optional<AgentProperty> CsvColumns::reading(Column& column, std::string_view cell, Date time,
                                                  std::string& problem) {
-    double number = 0;
-    const NumberForm form = readNumber(cell, number);
-    // A number is told from its mark at once; only what is no number is compared with the words.
-    if (form == NumberForm::Number ? isMissingNumber(number) : isMissingMark(cell)) return std::nullopt;
+    // The cells of a text or date column are never read in a unit.
+    const FourCharCode known = column.label->type;
+    const bool takesUnit = known != kTextType && known != kDateType;
+    const std::string_view unit = takesUnit ? std::string_view(column.label->unit) : std::string_view();
+    const auto [form, number, missing] = valueIn(cell, unit);
+    if (missing) return std::nullopt;
     if (column.role == Role::Undecided) {
+        // Asked before decide, which may replace the label that `unit` points into.
+        const bool decimalComma = hasDecimalComma(cell, unit);
         // A first cell out of the range of double still counts as a number, so the column becomes
         // numeric and that cell is told below as too large or too small.
         decide(column, form == NumberForm::None ? kTextType : kNumericType);
         // With "12,5" as its first value the column is read as texts and the reason is told; later
         // numbers in it are kept as texts too.
-        if (hasDecimalComma(cell))
+        if (decimalComma)
             problem = shown(cell) + " has no decimal point; the column is read as texts";
     }
     const FourCharCode type = column.label->type;
@@ -130,6 +185,7 @@
         const double seconds = date.value().secondsSinceReference();
         return AgentProperty(column.label, {.value = seconds, .unitValue = seconds, .time = time});
     }
+    // Whatever unit the cell named, the number is in the label's unit by now.
     if (form == NumberForm::Number)
         return AgentProperty(column.label, {.value = number, .unitValue = number, .time = time});
     problem = shown(cell);
